The home button for special announcements can stay hidden while a special is still running. If the first unseen special in the list has already ended, the button settles on that one and shows nothing, even though a later unseen special is due. The same happens when the time of the displayed special runs out. Players then miss an announcement that is live. The button should advertise the first unseen special that is still running, move on when the current one ends, and hide the ended one until the next picture is ready. With no such special, it hides and `announcement` is empty.

`CheckAvailable` takes its choice from `DeveloperAnnouncementRules::Advertised`. That rule returns the first unseen special as soon as any special is still running, and it is documented that the returned one may itself have ended. `CheckAvailable` only tests whether the result is missing or already seen, so an ended special passes as a valid choice. `Countdown` then computes a `left` of zero or less on its first pass, calls `ConfigureInactive` and finishes. `StillAdvertised` also rejects the ended announcement, so a downloaded picture cannot bring the button back.

Take a clock at 1000 and two unseen specials in this order: A with `ExpirationDate` 900 and B with `ExpirationDate` 5000. Under the present lines, `Advertised` gives A because B keeps the collection alive, `left` is -100, and the button is hidden. B has 4000 seconds to go and is not considered. With the new choice, A is skipped, `announcement` holds B, and its countdown starts with 4000 seconds left.

The second half of the problem is in `Countdown` itself. When an announcement becomes seen, it calls `CheckAvailable`, which can choose another one. When the time is up, it only hides the button and returns. If A ends at 1000 and the button is showing it at 997, the pass at 1000 hides the button and B is not looked at, although nothing about B has changed. Both ways of finishing with an announcement should lead back to the same choice, so the expiry branch now calls `CheckAvailable` too.

For the choice I use `DeveloperAnnouncementRules::Queue` with only the special scope and no mode. It already leaves out seen announcements and specials whose end has come, and it keeps the collection's order, so its first entry is what the button should advertise. Changing `Advertised` would alter a shared rule whose documentation explicitly allows an ended result, and other code or tests probably rely on that. Calling `Advertised` first and then repairing its answer would leave two selection rules in one function.

The new helper still checks each queued entry against the clock through `HasEnded`. This matters because `Countdown` runs synchronously until its first wait, and it now calls back into `CheckAvailable` on expiry. If the chooser and the countdown disagreed about the exact end second, they could keep calling each other without ever suspending. `HasEnded` uses `<=`, the same boundary as `left <= 0`, and `StillAdvertised` now shares it. If the clock ticks over between the choice and the countdown's first pass, the next choice uses the later time and drops that announcement, so the recursion ends.

Moving on also raises the question of what is on screen in between. `FetchIcon` makes the button visible only after its download, so simply switching to B would leave A's picture above B's remaining time, and a failed download would keep it there. `CheckAvailable` therefore hides the button first when the announcement it held has ended. I put this there rather than in the expiry branch of `Countdown`, because an announcement can also end while no countdown is running, and the next call to `CheckAvailable` then has to clear it.

There is one more interaction with countdowns that are already waiting. Each call to `CheckAvailable` on an enabled component can start a countdown, and each countdown carries its own copy of the announcement, so two of them can exist for A. Once the first one has moved the button to B, the second would wake, find A over, and choose again, starting another countdown and another download for B. After the wait, a countdown now compares its own ID with the member's and stops when they differ or when the member is empty. The `self` test still comes first, because `announcement` is a member too.

One visible side effect concerns the public `announcement` member. When every special has been seen, `Advertised` falls back to the last one, so the member keeps a value although the button is hidden. With the queue as the source, the member is empty whenever no unseen special is running. I find that clearer, since it now means exactly what the button advertises, and it lets the condition in `CheckAvailable` shrink to a single test. The seen list is also read once per choice, as the queue takes a plain vector.

Tests should pin the 900 and 5000 case at clock 1000: `announcement` is B and the button appears once its picture arrives. Another should let A run out while B is due and expect the button to hide at A's end second, then return with B's picture. A third should have an ended unseen special beside a running one that has been seen, and expect a hidden button and an empty `announcement`.

It is also worth checking the end second directly, with A ending at 1000: it is chosen at 999 and not at 1000. A single special that runs out should still just hide the button, since the renewed choice finds nothing and ends in `ConfigureInactive`.

@@ -2,8 +2,9 @@
  * CheckAvailable chooses the announcement and starts two independent coroutines for it: Countdown
  * writes the remaining time, and FetchIcon downloads the picture and only then makes the button
  * visible. Each works on its own copy of the announcement, while the member holds the current
- * choice that StillAdvertised compares against. When the announcement becomes seen, Countdown
- * hands control back to CheckAvailable, which chooses again.
+ * choice that StillAdvertised compares against. When the announcement becomes seen or its time is
+ * up, Countdown hands control back to CheckAvailable, which chooses again; a countdown whose
+ * announcement is no longer the current choice just stops.
  */
 #include "framework/announcements/DevAnnouncementHomeButton.h"
 
@@ -16,18 +17,39 @@
 #include "framework/announcements/Popup_DeveloperAnnouncement.h"
 #include "engine/ui/Button.h"
 
+namespace {
+// The end second itself counts as over, as it does for the countdown.
+bool HasEnded(const DeveloperAnnouncement& special, int64_t now) { return special.ExpirationDate <= now; }
+
+// The first special in order that is neither seen nor over; none when there is no such one.
+// DeveloperAnnouncementRules::Advertised does not serve here: it may name one that has ended
+// while a later one still runs.
+std::optional<DeveloperAnnouncement> FirstUnseenRunning(const DeveloperAnnouncementCollections& collections,
+                                                        const std::vector<std::string>& seen, int64_t now) {
+    const auto queue =
+        DeveloperAnnouncementRules::Queue(collections, {AnnouncementScope::Special}, std::nullopt, seen, now);
+    for (const auto& special : queue) {
+        // Countdown chooses again as soon as its announcement is over, so one that is over by
+        // its reckoning must not be chosen: the two would call each other without end.
+        if (!HasEnded(special, now)) return special;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void SpecialDevAnnouncementButton::OnEnabled() { CheckAvailable(); }
 
 void SpecialDevAnnouncementButton::CheckAvailable() {
     auto server = IGameServer::Find();
     const auto collections = server ? server->DeveloperAnnouncements() : DeveloperAnnouncementCollections{};
-    // Asks the server on each call rather than keeping one list; without a server nothing counts
-    // as seen.
-    auto seen = [&server] { return server ? server->SeenDeveloperAnnouncements() : std::vector<std::string>{}; };
-    announcement = DeveloperAnnouncementRules::Advertised(collections.Special, seen, DeveloperAnnouncementRules::NowUnixSeconds());
-    // Advertised falls back to the last special when all of them are seen, so a result alone does
-    // not mean there is something new to show.
-    if (!announcement || DeveloperAnnouncementRules::Contains(seen(), announcement->ID)) {
+    // Without a server nothing counts as seen.
+    const auto seen = server ? server->SeenDeveloperAnnouncements() : std::vector<std::string>{};
+    const int64_t now = DeveloperAnnouncementRules::NowUnixSeconds();
+    // An ended announcement leaves the screen at once; otherwise its picture would stand over the
+    // next one's time until the next picture arrives, or for good if that download fails.
+    if (announcement && HasEnded(*announcement, now)) ConfigureInactive();
+    announcement = FirstUnseenRunning(collections, seen, now);
+    if (!announcement) {
         ConfigureInactive();
         return;
     }
@@ -71,7 +93,7 @@
 // 1000, it is still advertised at 999 but not at 1000.
 bool SpecialDevAnnouncementButton::StillAdvertised(const DeveloperAnnouncement& advertised) const {
     if (!announcement || announcement->ID != advertised.ID) return false;
-    if (advertised.ExpirationDate <= DeveloperAnnouncementRules::NowUnixSeconds()) return false;
+    if (HasEnded(advertised, DeveloperAnnouncementRules::NowUnixSeconds())) return false;
     auto server = IGameServer::Find();
     return !(server && DeveloperAnnouncementRules::Contains(server->SeenDeveloperAnnouncements(), advertised.ID));
 }
@@ -86,7 +108,9 @@
     for (;;) {
         const int64_t left = advertised.ExpirationDate - DeveloperAnnouncementRules::NowUnixSeconds();
         if (left <= 0) {
-            ConfigureInactive();
+            // Hides the ended announcement and goes on to the next running one, if any, with a
+            // countdown of its own.
+            CheckAvailable();
             co_return;
         }
         if (auto* text = timerText.Get()) text->text = GameExtensions::ToFixFarsi(DeveloperAnnouncementRules::CountdownText(left), false, true);
@@ -96,6 +120,9 @@
         // Must come straight after the wait, since the rest of the loop uses members of a
         // component that may be gone.
         if (!self) co_return;
+        // Another countdown or a new check may have moved the button on during the wait; this one
+        // must then neither write the label nor choose again.
+        if (!announcement || announcement->ID != advertised.ID) co_return;
         auto server = IGameServer::Find();
         if (server && DeveloperAnnouncementRules::Contains(server->SeenDeveloperAnnouncements(), advertised.ID)) {
             CheckAvailable();
